Reads through the ring's BIO that bring no bytes can tell OpenSSL the wrong thing. A zero-length BIO_read fails as if the ring were drained while bytes are still stored. BIO_gets on an empty ring leaves the caller's old text in place and keeps retry flags from an earlier call, so blocked and end-of-file look alike. A duplicated BIO forgets its end-of-file setting. Make these cases report the ring's real state: the zero-length read returns 0, the empty line read still returns 0 but gives an empty string and correct retry flags, and a duplicate keeps the setting.

The purpose of these callbacks is to make the ring pass for a memory BIO, and an OpenSSL caller learns the outcome of a read from two things: the return value and the retry flags. When BIO_read moves bytes, both are right. The trouble lies in the calls that move no bytes, because the present code does not always separate "the ring is empty" from "nothing was copied this time".

ReadCallback has the plainest case. It calls Read, and if bytes is 0 it takes the result from empty_read_result_ and sets the retry flags when that value is not 0. A count of 0 has two possible causes, though: the ring is empty, or the caller passed a len of 0. Suppose "abc" is stored, empty_read_result_ is at its default of -1, and the caller reads with len 0. Read copies nothing, so the callback returns -1 and marks the BIO as waiting for input, although three bytes are ready.

The condition therefore has to ask about the ring as well as the count. If bytes is 0 and Length() is also 0, the ring had nothing to give, and the configured result applies. If bytes is 0 and Length() is not, the request was for nothing and succeeded. With "abc" stored and len 0, the new condition is false, the callback returns 0 and the flags stay cleared. With an empty ring, the outcome is what it is today for any len, including 0.

I could test Length() before calling Read and return early, which reads a little more directly. I prefer to keep the Read call first, because Read probably also tidies spare buffers, and an early return would skip that on an empty ring. Checking Length() afterwards costs nothing and is just as exact: a call that returns 0 bytes has not changed the length, so an empty ring after the call was empty before it.

Gets has the opposite problem. On an empty ring it returns 0 straight away and touches neither the buffer nor the flags. If out still holds "old\n" from the previous line and size is 16, the caller gets 0 and finds "old\n" again. If an earlier BIO_read set the retry flags, BIO_should_retry still answers for that earlier read. If no read set them, a ring that merely waits for more input looks the same as one that has reached its end.

So Gets now clears the flags first, as ReadCallback already does, and then treats the two early exits separately. A size of 0 or less leaves no room even for a terminator, so out must stay untouched there. An empty ring with a positive size stores an empty string, sets the retry flags if empty_read_result_ is not 0, and returns 0. In the example above, out becomes "" and BIO_should_retry is true with the default of -1, but false once the setting is 0.

I considered returning empty_read_result_ from Gets too, which would match ReadCallback completely. That would turn today's 0 into -1 for callers that compare the result with 0, and the flags alone can already carry the distinction. Keeping 0 is the compatible choice. The flag decision itself now exists in two callbacks, so it belongs in one small helper beside the flag constants, which takes the setting as an argument since empty_read_result_ is private to the class.

There is one more line read that returns 0: size 1 with bytes stored. There i drops to 0 at the limit, only the terminator is written, and the bytes stay. The flags are clear in that case, which is right, because the ring is not empty and waiting would not help. That is worth a comment, since a reader could otherwise take every 0 from Gets for an empty ring.

The last gap is BIO_CTRL_DUP, which shares its answer with BIO_CTRL_FLUSH and just returns 1. BIO_dup_state passes the new BIO as ptr, and that BIO has a ring of its own whose setting starts at -1. A duplicate of a BIO made by NewFixed, where the setting is 0, therefore asks its reader to retry when it is drained instead of reporting end-of-file. Copying empty_read_result_ into the new ring mends that. The stored bytes are still not copied, and a null ptr still just returns 1.

Tests should pin down the pairs that are easy to confuse. A zero-length read should return 0 without retry flags when bytes are stored, and -1 with them when a default ring is empty. An empty line read into a dirty buffer should return 0, leave an empty string, and set or clear the retry flags according to the setting, also after an earlier BIO_read has set them. A size of 0 should leave the buffer alone, and a duplicate of a fixed BIO should read 0 without asking for a retry.

@@ -4,7 +4,9 @@
  * Write or the PeekWritable and Commit pair, and leave at the read head through Read. The buffers
  * from the read head to the write head hold the unread bytes that length_ counts; those beyond the
  * write head are empty and get reused. The read, write and control callbacks find their ring
- * through the BIO's data pointer, which Create fills.
+ * through the BIO's data pointer, which Create fills. A read that finds the list empty means either
+ * "retry later" or end-of-file; empty_read_result_ says which, and the BIO's retry flags pass it on
+ * to the caller. A read that returns no bytes while some are stored is neither of the two.
  */
 #include "crypto/crypto_bio.h"
 
@@ -20,6 +22,13 @@
 // Flags of a read that should be retried (BIO_FLAGS_READ | SHOULD_RETRY).
 constexpr int kRetryReadFlags = BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY;
 constexpr int kAllRetryFlags = BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY;
+
+// For a read that found the ring empty. An `empty_result` of 0 stands for end-of-file, where a
+// retry would bring nothing; any other value means that more bytes may still come. Expects the
+// retry flags to be clear.
+void MarkEmptyRead(BIO* bio, int empty_result) {
+  if (empty_result != 0) BIO_set_flags(bio, kRetryReadFlags);
+}
 }  // namespace
 
 const BIO_METHOD* VornBIO::GetMethod() {
@@ -93,9 +102,11 @@
   BIO_clear_flags(bio, kAllRetryFlags);
   VornBIO* self = FromBIO(bio);
   int bytes = static_cast<int>(self->Read(out, static_cast<size_t>(len)));
-  if (bytes == 0) {
+  // A count of 0 alone does not mean a drained ring: with "abc" stored, a read of length 0 has
+  // succeeded and returns 0.
+  if (bytes == 0 && self->Length() == 0) {
     bytes = self->empty_read_result_;
-    if (bytes != 0) BIO_set_flags(bio, kRetryReadFlags);
+    MarkEmptyRead(bio, bytes);
   }
   return bytes;
 }
@@ -111,8 +122,18 @@
 }
 
 int VornBIO::Gets(BIO* bio, char* out, int size) {
+  // The flags must describe this call, not an earlier read.
+  BIO_clear_flags(bio, kAllRetryFlags);
+  // There is no room even for the terminator, so `out` stays untouched.
+  if (size <= 0) return 0;
   VornBIO* self = FromBIO(bio);
-  if (self->Length() == 0 || size <= 0) return 0;
+  if (self->Length() == 0) {
+    // Otherwise a caller that reuses its buffer would find the previous line in it.
+    out[0] = '\0';
+    // The result is 0 whether or not more bytes may come; only the flags tell the two apart.
+    MarkEmptyRead(bio, self->empty_read_result_);
+    return 0;
+  }
   size_t limit = static_cast<size_t>(size);
   // IndexOf gives the newline's offset, or the number of bytes searched. With "ab\ncd" stored,
   // size 10 gives 2, raised to 3, and "ab\n" is copied; size 3 also reaches 3 but drops to 2, so
@@ -120,6 +141,8 @@
   size_t i = self->IndexOf('\n', limit);
   // Keep the newline, and leave room for the terminator.
   if (i < limit && i < self->Length()) i++;
+  // With size 1 only the terminator fits: the result is 0, but the retry flags stay clear because
+  // the ring still holds bytes.
   if (i == limit) i--;
   self->Read(out, i);
   out[i] = '\0';
@@ -153,7 +176,14 @@
     case BIO_CTRL_PENDING:
       return static_cast<long>(self->Length());  // NOLINT
     case BIO_CTRL_FLUSH:
+      return 1;
     case BIO_CTRL_DUP:
+      // `ptr` is the new BIO, which has an empty ring of its own. The stored bytes are not copied,
+      // but a drained read must mean the same on both BIOs.
+      if (ptr != nullptr) {
+        VornBIO* copy = FromBIO(static_cast<BIO*>(ptr));
+        copy->empty_read_result_ = self->empty_read_result_;
+      }
       return 1;
     default:
       return 0;
